The preview tests leave gaps that a broken preview could slip through. The page item cases compare the count of marks but not the marks in the HTML, and the preview of a book without a design is not checked for nesting at all. No test checks the reported number of images, or that links inside the document lead to an element that exists. Every book in the tests also has a single page. The tests should hold every preview they render to the same checks, and should cover a two-page book with jumps in both directions and marks on both pages.

Two places in this file check a rendered preview in nearly the same way, and they have drifted apart. ExpectCases checks nesting, looks for the fragments in order, compares stats.marks with the expected number, and then counts the class="nbk-mark" elements in the document. The loop in PageItems repeats the nesting check, the ordered search and the stats.marks comparison, but it leaves out the element count.

That omission matters because the count in the statistics and the visible mark are two separate promises. The case "image block without data" expects "[image]" and one mark. Suppose the preview wrote "[image]" as plain text and still added one to stats.marks. Today that case passes, although a reader of the document sees no mark. With the element count included, the same output gives 0 elements against an expected 1, and the case fails.

BookParts is weaker still in its second half. After book.design.reset() it renders again and looks for "[no design]", "width:576px" and a stats.marks of 2. It does not call Nests on that document, although the comment at the top of the file says that every preview is checked for nesting. The fallback page probably takes its own path through the preview, so this is a poor document to leave out.

Two further properties are checked nowhere. PreviewStats has an images member, described as the images shown, in blocks and inline, and no expectation reads it. Links are compared only as text: a case can demand href="#p2", but nothing in that case confirms that an element with the id p2 exists. A link that matches its expected text and leads nowhere is useless to the reader of the preview.

I want one function that holds the checks common to every preview, and I want ExpectCases, PageItems and BookParts to call it. Copying the missing lines into each loop would close the gaps today, but the present difference between the two loops shows how such copies diverge. The function takes the rendered result, the part of the HTML in which to search, the fragments, and the expected numbers of marks and images. The part has to be a parameter because ExpectCases searches only r.block, while the page items stand before that block and need r.html.

For the links, I collect the values of the id attributes into a set and then look up the target of each href that begins with "#". An id that occurs twice should fail as well, because a browser goes to the first of the two elements and the second can never be reached. A bare "#" needs no id, since it means the top of the document, so I let it pass. I search for the attribute names with a leading space, so that a longer attribute name ending in "id" is not taken for an id.

A plain text search is enough here, and an HTML parser would be out of proportion. The markup case already demands that a double quote in the book's text comes out as &quot;, so book text cannot imitate an attribute. The fragments in the tests also show that the preview writes its attributes with double quotes.

For images I prefer an explicit expected number in each case to a mere comparison of stats.images with the document. A comparison alone would accept a preview that shows nothing and reports 0. The new member of Case and PageCase defaults to 0, so the many cases without images stay as they are and now also demand that no image appears. The inline case "at its size" needs 1 image and 0 marks, and "unknown mode: shown and marked" needs 1 of each. In PageItems only the case with the two locations and image block 17 needs an image.

The cases where an image cannot be shown become sharper without being touched. For Op(StreamOp::kImage, 5, 2) the expected fragment is "[image]" with one mark. If the preview also wrote an img element with an empty source, the present checks would still pass. Under the new ones the document has 1 img element where 0 are expected.

A link check says little while every link stays on one page, so I also want a book with two pages. The second page has the id 3 and holds image block 70 and text block 80. In the first test, button 12 on the first page goes to block 80, and button 9 on the second page goes back to block 60. The expected targets are therefore #b80 and #b60, and the statistics should be 2 pages, 4 blocks, 2 images and 0 marks. The two images are the image block and one inline image, which covers both halves of what the images member promises.

The second test puts marks on both pages. The first page has the unknown command 0xF5E0 and button 13, whose target block 999 is not in the book but whose page is, so the link should go to #p3 with a mark. The second page has button 10, which falls back to #p2 in the same way. That makes 3 marks in total, and the document should say "3 item(s) of the book cannot be shown". A preview that started its count afresh on each page would report 1 or 2 and fail.

In BookParts I keep the existing list of fragments exactly as it is, with its search that ignores order, because the position of the notice in the document is not something the header settles. The header does settle that the cover comes first, then the table of contents, then the pages. The shared function can therefore demand id="cover", id="toc" and id="p2" in that order. For the book without a design it looks for "[no design]" and two marks, which keeps both present expectations, and the width check stays on its own.

There is one small cost. The shared function prints the searched part when something fails, and for PageItems and BookParts that part is the whole document. At present a missing fragment in PageItems prints only the fragment. The test books are tiny and their image has four bytes, so I accept the longer output in exchange for seeing what was actually written.

All of this rests on behaviour that the header or the present expectations already state, so the preview itself should need no change. The one assumption I make is that page items and the missing design are marked with the same class="nbk-mark" attribute that the inline items use. The header says that whatever cannot be shown carries that class, so a failure there would be a real defect in the preview.

@@ -1,6 +1,7 @@
 // The book preview on books made in the test: each kind of attribute, command, rule, image and
 // button, and items the preview cannot show, which must be marked rather than dropped. Every
-// preview is also checked to nest its elements properly, whatever order the stream had.
+// preview is also checked to nest its elements properly, whatever order the stream had, and to link
+// only to elements that it has.
 #include <gtest/gtest.h>
 
 #include <cctype>
@@ -159,24 +160,60 @@
   std::vector<nbk::TextItem> items;
   std::vector<std::string> expected;  // in this order in the block's HTML
   std::size_t marks = 0;              // items that must be marked
+  std::size_t images = 0;             // images that must be shown
 };
 
-// Each case checks nesting over the whole preview, finds its fragments within the block in order
-// (each search starts after the last match, so a reordering fails), and needs both stats.marks and
-// the number of nbk-mark elements to equal marks.
+// What stands between start and the next double quote, for each place where start occurs.
+std::vector<std::string> Values(const std::string& html, const std::string& start) {
+  std::vector<std::string> values;
+  for (std::size_t at = html.find(start); at != std::string::npos; at = html.find(start, at + 1)) {
+    std::size_t from = at + start.size();
+    values.push_back(html.substr(from, html.find('"', from) - from));
+  }
+  return values;
+}
+
+// Every link within the preview leads to an element of it, and no id is given twice: a browser
+// would go to the first of the two. A bare "#" is the top of the document and needs no id.
+::testing::AssertionResult LinksLand(const std::string& html) {
+  std::set<std::string> ids;
+  for (const std::string& id : Values(html, " id=\"")) {
+    if (!ids.insert(id).second)
+      return ::testing::AssertionFailure() << "two elements have the id " << id;
+  }
+  for (const std::string& target : Values(html, " href=\"#")) {
+    if (!target.empty() && !ids.contains(target))
+      return ::testing::AssertionFailure() << "a link leads to #" << target << ", which is no id";
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// The checks every preview gets. Nesting, links, marks and images are checked over the whole
+// preview, marks and images both in the stats and as elements. The expected fragments are found in
+// part, in order: each search starts after the last match, so a reordering fails.
+void ExpectPreview(const Rendered& r, const std::string& part,
+                   const std::vector<std::string>& expected, std::size_t marks,
+                   std::size_t images = 0) {
+  EXPECT_TRUE(Nests(r.html));
+  EXPECT_TRUE(LinksLand(r.html));
+  std::size_t at = 0;
+  for (const std::string& e : expected) {
+    std::size_t found = part.find(e, at);
+    EXPECT_NE(found, std::string::npos) << "missing, or out of order: " << e << "\n" << part;
+    if (found != std::string::npos) at = found + e.size();
+  }
+  EXPECT_EQ(r.stats.marks, marks) << part;
+  EXPECT_EQ(Count(r.html, "class=\"nbk-mark\""), marks) << part;
+  EXPECT_EQ(r.stats.images, images) << part;
+  EXPECT_EQ(Count(r.html, "<img "), images) << part;
+}
+
+// Each case finds its fragments within the block under test.
 void ExpectCases(const std::vector<Case>& cases) {
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     Rendered r = Render(MakeBook(c.items));
-    EXPECT_TRUE(Nests(r.html));
-    std::size_t at = 0;
-    for (const std::string& e : c.expected) {
-      std::size_t found = r.block.find(e, at);
-      EXPECT_NE(found, std::string::npos) << "missing, or out of order: " << e << "\n" << r.block;
-      if (found != std::string::npos) at = found + e.size();
-    }
-    EXPECT_EQ(r.stats.marks, c.marks) << r.block;
-    EXPECT_EQ(Count(r.html, "class=\"nbk-mark\""), c.marks) << r.block;
+    ExpectPreview(r, r.block, c.expected, c.marks, c.images);
   }
 }
 
@@ -302,10 +339,13 @@
        {Text(u"a"), Op(StreamOp::kImage, 1, 2), Text(u"b")},
        {"a",
         "<img class=\"nbk-img\" src=\"data:image/png;base64,iVBORw==\" width=\"96\" height=\"64\"",
-        "b"}},
+        "b"},
+       0,
+       1},
       {"unknown mode: shown and marked",
        {Op(StreamOp::kImage, 1, 3)},
        {"[image mode 3]", "<img"},
+       1,
        1},
       {"data missing", {Op(StreamOp::kImage, 5, 2)}, {"[image]"}, 1},
       {"unknown type", {Op(StreamOp::kImage, 2, 2)}, {"[image 2]"}, 1},
@@ -318,6 +358,7 @@
     std::vector<nbk::PageItem> before;  // items before the block under test
     std::vector<std::string> expected;  // in this order in the whole preview
     std::size_t marks = 0;
+    std::size_t images = 0;
   };
   nbk::ImageBlock image;
   image.blockId = 17;
@@ -345,19 +386,13 @@
             {"id=\"b17\" style=\"margin-top:13px;margin-left:4px\"", "width=\"96\" height=\"64\"",
              "id=\"b19\" style=\"background-color:#ffffe0\"", "[block-attr 0xf599 = 0x00000001]",
              "bg"},
+            1,
             1},
            {"image block without data", {noData}, {"id=\"b18\"", "[image]"}, 1},
        }) {
     SCOPED_TRACE(c.name);
     Rendered r = Render(MakeBook({Text(u"x")}, c.before));
-    EXPECT_TRUE(Nests(r.html));
-    std::size_t at = 0;
-    for (const std::string& e : c.expected) {
-      std::size_t found = r.html.find(e, at);
-      EXPECT_NE(found, std::string::npos) << "missing, or out of order: " << e;
-      if (found != std::string::npos) at = found + e.size();
-    }
-    EXPECT_EQ(r.stats.marks, c.marks);
+    ExpectPreview(r, r.html, c.expected, c.marks, c.images);
   }
 }
 
@@ -368,7 +403,7 @@
   // "[page ?]", and it is the one item the notice counts.
   book.toc.push_back({12345, u"Lost"});
   Rendered r = Render(book);
-  EXPECT_TRUE(Nests(r.html));
+  ExpectPreview(r, r.html, {"id=\"cover\"", "id=\"toc\"", "id=\"p2\""}, 1);
   for (const char* e :
        {"<title>Test</title>", "id=\"cover\"", "Title &lt;1&gt;", "Author", "id=\"toc\"",
         "<a href=\"#p2\">Page</a>", "Lost <span class=\"nbk-mark\"", "[page ?]",
@@ -383,9 +418,56 @@
   // A book without a design is shown on the standard page, and says so.
   book.design.reset();
   r = Render(book);
-  EXPECT_NE(r.html.find("[no design]"), std::string::npos);
+  ExpectPreview(r, r.html, {"[no design]"}, 2);
   EXPECT_NE(r.html.find("width:576px"), std::string::npos);
-  EXPECT_EQ(r.stats.marks, 2u);
+}
+
+// MakeBook's book with a second page, p3: image 1 as block b70, then a text block, b80. Button 12
+// goes to b80, button 13 to a block not in the book, on the second page.
+nbk::Book MakeTwoPageBook(std::vector<nbk::TextItem> first, std::vector<nbk::TextItem> second) {
+  nbk::Book book = MakeBook(std::move(first));
+  book.toc.push_back({3, u"Second"});
+  book.buttons.push_back({12, 19, true, 3, 80});
+  book.buttons.push_back({13, 19, true, 3, 999});
+  nbk::Page page;
+  page.id = 3;
+  page.kind = 77;
+  nbk::ImageBlock image;
+  image.blockId = 70;
+  image.dataId = 1;
+  page.items.push_back(image);
+  nbk::TextBlock block;
+  block.blockId = 80;
+  block.items = std::move(second);
+  page.items.push_back(block);
+  book.pages.push_back(std::move(page));
+  return book;
+}
+
+TEST(PreviewTest, TwoPagesLinkToEachOther) {
+  Rendered r = Render(MakeTwoPageBook(
+      {Op(StreamOp::kButtonStart, 12), Text(u"there"), Op(StreamOp::kButtonEnd)},
+      {Op(StreamOp::kButtonStart, 9), Text(u"back"), Op(StreamOp::kButtonEnd),
+       Op(StreamOp::kImage, 1, 2)}));
+  ExpectPreview(r, r.html,
+                {"<a href=\"#p2\">Page</a>", "<a href=\"#p3\">Second</a>", "id=\"p2\"",
+                 "id=\"b40\"", "href=\"#b80\">", "there", "</a>", "id=\"b60\"", "id=\"p3\"",
+                 "id=\"b70\"", "<img ", "id=\"b80\"", "href=\"#b60\">", "back", "</a>", "<img "},
+                0, 2);
+  EXPECT_EQ(r.stats.pages, 2u);
+  EXPECT_EQ(r.stats.blocks, 4u);
+}
+
+// Each of the buttons falls back to the other page, and the notice counts the marks of both pages.
+TEST(PreviewTest, MarksAddUpOverPages) {
+  Rendered r = Render(MakeTwoPageBook(
+      {Command(0xF5E0), Op(StreamOp::kButtonStart, 13), Text(u"far"), Op(StreamOp::kButtonEnd)},
+      {Op(StreamOp::kButtonStart, 10), Text(u"near"), Op(StreamOp::kButtonEnd)}));
+  ExpectPreview(r, r.html,
+                {"[command 0xf5e0]", "[button]", "href=\"#p3\">", "far", "id=\"p3\"", "[button]",
+                 "href=\"#p2\">", "near"},
+                3, 1);
+  EXPECT_NE(r.html.find("3 item(s) of the book cannot be shown"), std::string::npos);
 }
 
 }  // namespace
